The legacy import of the two "Rohr" groups finds its entries by exact path text, so a path written slightly differently is passed over without any message and those parts are missing afterwards. Please let the import also accept these spellings of the list names: "ss" for "ß", a slash without the spaces around it, and "Gewindeschneiden" with a capital G. Entries under today's spelling must still come in as now and first in their list, with other spellings after them. A fault must still end the import. Nothing else about the groups should change.

Both TDB30Import functions do the same thing: they build a base path and call AImportHandler.Import once per list, with the base plus one fixed name. The handler appends one item for each entry whose "Path" equals that string exactly. An entry whose path differs by one character is therefore not an error for the handler. It simply belongs to no list that anyone asks for.

That makes these names fragile, because several of them contain text that people write in more than one way. "Geschweißte Stahlrohre DIN 2458" has an ß, which is commonly written "ss" where the character is unavailable. The two Kesselrohre names have " / " between the DIN numbers, and a slash is just as often written without spaces. "Rohr zum gewindeschneiden" has a noun in lower case, which the present comment itself points out as unlike the list's name.

Take a steel entry with the path "\Bauteile\Stahl\Rohr\Geschweisste Stahlrohre DIN 2458". Under the present lines the only path asked for m_geschwStahlrohrList contains "Geschweißte", so the comparison fails and the entry is skipped. If all entries of that kind are written so, the list stays empty. No result is tested between the calls, so the import ends normally and nobody is told.

I do not know how often such spellings occur in real exports. That they occur at all is an inference from the names, so I keep the set small: only variations of text that stands in these names today. Accepting them costs little, and a silently empty list is an expensive thing to notice late.

The obvious alternative is a tolerant comparison, ignoring case and blanks. That comparison lives in the handler, which probably serves many other lists as well, and loosening it there would change what all of them accept. Here I only have Import with an exact path, and that is enough: I can ask for each accepted spelling in turn and leave the handler's contract alone.

Another option is to write four additional Import calls by hand, one for each affected name. That works, but it repeats the names in slightly different forms, and the next reader could easily take the second form for a typing error. I prefer a small table, kSpellings, that pairs a piece of text with its other form, and a function, SpellingsOf, that derives the full names from it. The reason for the variants then stands in one place.

SpellingsOf starts with the name as given and goes through the table. For each pair it looks at the spellings collected so far and appends a replaced copy of each one that contains the text. The inner loop runs up to a count taken before it starts, so it does not visit what it has just appended. A name that contained two of the texts would get all four combinations, although none of the present names contains more than one.

The next question is whether to stop at the first spelling that yields entries or to ask for them all. Stopping early would mean that an export with both spellings loses the entries under the second one, again without a message, which is the very fault I want to remove. So ImportSpellings asks for every spelling. No entry can come in twice, because the handler compares for equality, an entry has one path, and the spellings of a name all differ from one another.

Order matters to anyone who walks a list by index. The name as given is always first in the result of SpellingsOf, so entries under today's path are appended first and in the order they have now. Entries under another spelling follow them in the same list. An export that uses only today's spellings gives the same items in the same order as before.

With the new lines the example above works out as follows. SpellingsOf turns "Geschweißte Stahlrohre DIN 2458" into that name and "Geschweisste Stahlrohre DIN 2458". The first Import finds nothing, the second matches the entry, and it lands in m_geschwStahlrohrList. For "Zuganker" no text of the table matches, so the result has one element and there is exactly one Import call with the same path as today.

Faults keep their meaning. ImportSpellings catches nothing, so an exception from Import leaves the loop, skips the remaining spellings and the remaining lists, and reaches the caller unchanged. The declaration promises that the first fault ends the import, and that stays true. What does change is that an entry formerly passed over can now raise a fault when its values are bad, which is right, since it is now being read.

I send all eleven lists through ImportSpellings, including those whose names have no second form. Otherwise each call would carry a hidden decision about whether the table applies to it, and a pair added later would miss the lists that still call Import directly. The extra cost is one more Import call for each of the four names that have a variant, three in the steel group and one in the stainless group.

Some comments have to follow. The file comment says that the import fills the lists from one path each, which no longer holds. The comment in the steel import says that blanks, slashes and the ß must not be tidied up, which is now true for a second reason, because the table is matched against exactly those characters. The comment about the lower-case path in the stainless import should say that the capital form is accepted too. The declarations speak of each list's path in the singular, and their wording can be refined separately.

A test should use a small export and check the lists through the getters. One entry each for "Geschweisste Stahlrohre DIN 2458", "Kesselrohre DIN 2448/DIN 17175", "Starkwandige Kesselrohre DIN 2448/DIN 17175" and "Rohr zum Gewindeschneiden" should give one item in the matching list. An export with both spellings of one name, the other spelling placed first in the file, should give two items with today's spelling at index 0. A name outside the table, such as "zuganker" in lower case, should still be ignored, which pins down that the matching has not become loose in general.

@@ -2,7 +2,8 @@
  * Builds the "Rohr" nodes of the steel and the stainless group, each a fixed set of part lists
  * that the constructor creates with the group as parent and the destructor frees. Callers walk the
  * lists by index through GetItem, while the registration at the end offers the same pointers by
- * name. The legacy import fills the existing lists from one path each and creates no list itself.
+ * name. The legacy import fills the existing lists and creates no list itself; each list is read
+ * from its path and from the other accepted spellings of that path, see kSpellings.
  * Constructor, GetItem, import and registration keep the same order of lists, so a new list has to
  * be added in each of them, in the destructor and in GetCount.
  */
@@ -11,6 +12,9 @@
 #include "nlib/core/RttiRegistration.h"
 #include "tdb40/bauteil/TDB40BauteilAttr.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <utility>
 
 using namespace nlib;
@@ -19,6 +23,55 @@
 namespace tdb40 {
 
 using detail::Free;
+
+namespace {
+
+// A piece of text in the legacy list names and the other way in which it may be written.
+struct TSpelling {
+    QStringView Text;
+    QStringView Other;
+};
+
+// The import handler compares paths exactly and passes over an entry that fits no path without a
+// message, so every accepted variation has to stand here. Text must match the names in the
+// TDB30Import functions below character for character.
+constexpr TSpelling kSpellings[] = {
+    {u"ß", u"ss"},
+    {u" / ", u"/"},
+    {u"gewindeschneiden", u"Gewindeschneiden"},
+};
+
+// The name as given, always first, then its other spellings. A name that holds several of the
+// texts gets every combination; a name that holds none of them stays alone.
+QStringList SpellingsOf(const QString& name)
+{
+    QStringList names{name};
+    for (const TSpelling& spelling : kSpellings) {
+        // Only the spellings found before this round are looked at, not those it appends.
+        const qsizetype count = names.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            QString other = names.at(i);
+            if (!other.contains(spelling.Text))
+                continue;
+            other.replace(spelling.Text.toString(), spelling.Other.toString());
+            names.append(other);
+        }
+    }
+    return names;
+}
+
+// Appends to the list the entries of every spelling of base + name. All spellings are read, even
+// when the first one brings entries, so an export that mixes them loses nothing. The spellings
+// differ from each other, so no entry comes in twice.
+void ImportSpellings(TTDB30ImportHandler& AImportHandler, TNLCustomListNode* list, const QString& base,
+                     const QString& name)
+{
+    const QStringList names = SpellingsOf(name);
+    for (const QString& spelling : names)
+        AImportHandler.Import(list, base + spelling);
+}
+
+} // namespace
 
 // --- TBauStahlRohrGrp -------------------------------------------------------------------------
 
@@ -64,16 +117,17 @@
 {
     // The base ends in a backslash, so each name is appended directly: the last list reads from
     // "\Bauteile\Stahl\Rohr\Zuganker". The names are lookup text, so their spaces, slashes and the
-    // ß belong to the path and must not be tidied up. No result is tested between the calls, so
-    // only an exception from Import can skip the lists after it.
+    // ß belong to the path and must not be tidied up; kSpellings is matched against them as well.
+    // No result is tested between the calls, so only an exception from Import can skip the
+    // spellings and lists after it.
     const QString base = u"\\Bauteile\\Stahl\\Rohr\\"_s;
-    AImportHandler.Import(m_nahtlStahlrohrList, base + u"Nahtlose Stahlrohre DIN 2448"_s);
-    AImportHandler.Import(m_kesselrohrList, base + u"Kesselrohre DIN 2448 / DIN 17175"_s);
-    AImportHandler.Import(m_stWKesselrohrList, base + u"Starkwandige Kesselrohre DIN 2448 / DIN 17175"_s);
-    AImportHandler.Import(m_gewinderohrList, base + u"Gewinderohre DIN 2440"_s);
-    AImportHandler.Import(m_geschwStahlrohrList, base + u"Geschweißte Stahlrohre DIN 2458"_s);
-    AImportHandler.Import(m_sonderrohrList, base + u"Sonderrohre"_s);
-    AImportHandler.Import(m_zugankerList, base + u"Zuganker"_s);
+    ImportSpellings(AImportHandler, m_nahtlStahlrohrList, base, u"Nahtlose Stahlrohre DIN 2448"_s);
+    ImportSpellings(AImportHandler, m_kesselrohrList, base, u"Kesselrohre DIN 2448 / DIN 17175"_s);
+    ImportSpellings(AImportHandler, m_stWKesselrohrList, base, u"Starkwandige Kesselrohre DIN 2448 / DIN 17175"_s);
+    ImportSpellings(AImportHandler, m_gewinderohrList, base, u"Gewinderohre DIN 2440"_s);
+    ImportSpellings(AImportHandler, m_geschwStahlrohrList, base, u"Geschweißte Stahlrohre DIN 2458"_s);
+    ImportSpellings(AImportHandler, m_sonderrohrList, base, u"Sonderrohre"_s);
+    ImportSpellings(AImportHandler, m_zugankerList, base, u"Zuganker"_s);
 }
 
 // --- TBauEdelstahlRohrGrp ---------------------------------------------------------------------
@@ -109,12 +163,13 @@
 
 void TBauEdelstahlRohrGrp::TDB30Import(TTDB30ImportHandler& AImportHandler)
 {
-    // The legacy spelling of the thread-cutting path is lower case, unlike the list's name.
+    // The legacy spelling of the thread-cutting path is lower case, unlike the list's name. The
+    // form with a capital G is accepted too, through kSpellings.
     const QString base = u"\\Bauteile\\Edelstahl\\Rohr\\"_s;
-    AImportHandler.Import(m_edelstahlrohrList, base + u"Rohr"_s);
-    AImportHandler.Import(m_gewinderohrList, base + u"Rohr zum gewindeschneiden"_s);
-    AImportHandler.Import(m_pressfittingList, base + u"Pressfitting"_s);
-    AImportHandler.Import(m_zugankerList, base + u"Zuganker"_s);
+    ImportSpellings(AImportHandler, m_edelstahlrohrList, base, u"Rohr"_s);
+    ImportSpellings(AImportHandler, m_gewinderohrList, base, u"Rohr zum gewindeschneiden"_s);
+    ImportSpellings(AImportHandler, m_pressfittingList, base, u"Pressfitting"_s);
+    ImportSpellings(AImportHandler, m_zugankerList, base, u"Zuganker"_s);
 }
 
 // --- registration -----------------------------------------------------------------------------
